The tile dumper tests only run arcade frames through dump(), so dumping a SNES frame with dump_pixels() goes unchecked here. Cover it to the same standard. Each SNES tile record should give one file under its own name, holding its exact pixels with the transparent ones still transparent. The written total should be shared with arcade dumps. A file already there should be kept, and a failed write should not be retried. The dumped files should also load back as a pack with the same tiles. People draw replacements from these files, so a wrong dump wastes their work.

The comment at the top of the tests describes the present scope plainly: small made-up arcade frames, each passed to dump(). TileDumper has a second entry point, dump_pixels(), which takes a PixelTiles, the record of what the SNES picture unit drew. Nothing here calls it. If it used the wrong name, lost transparency or retried a failing disk on every frame, these tests would still pass.

The two entry points differ in a way that matters for the files. An arcade tile is a set of colour numbers that become opaque colours through a palette bank. A SNES TileRecord carries finished pixels: 0 for colour number 0, and otherwise 0xFF000000 combined with the RGB value. The SNES files therefore have to keep holes, which no arcade case can show. This is the main reason why the arcade checks cannot stand in for SNES ones.

I need a SNES frame to feed in, and ArcadeFrame does not build one. I add a local helper, snes_frame, which takes one tile key and a list of colours hashes and makes one record per hash. Extending the shared arcade frame header would be the other route, but only these tests need the helper and the two layouts have little in common. A function beside decoded() is enough.

The helper should produce a well-formed frame, not the smallest thing that compiles. PixelTiles documents record 0 as all zeros and never referenced, refs as 256 by 224 entries, and brightness as one value from 0 to 15 per line. I fill all three accordingly, with every line at 15. Each record is also referenced by 64 screen pixels. The dumper may walk the records or the references, and the tests should not depend on which it does, because its contract only speaks of tiles that show.

The references are easy to get wrong, so I check one by hand. For pixel 11 of record 2, the row is 1 and the column is 3, and the low six bits of the reference are row times 8 plus column, which is 11 again. The reference is therefore 0x20B. It belongs at screen column 11 of row 1, because record 2 occupies columns 8 to 15, and that is index 267 in refs.

Both records in each test share the key 0xB000 and differ only in their colours hashes, 0x11 and 0x22. That is deliberate: a dumper that named files by the tile alone would write one file where two are expected. The hashes are invented and do not match the pixels, which is probably harmless, since the record already carries its hash and the dumper has no reason to recompute it. The arcade frames use made-up keys in the same spirit.

The pixel values have to reveal mix-ups as well. Every fourth pixel stays 0, and the others combine the record number and the pixel position. In record 1, pixel 1 is 0xFF100102 and pixel 4 is 0. In record 2, pixel 1 is 0xFF200102. A swapped record, a transposed tile or a hole turned into opaque black each gives a mismatch at a definite index, and the failure message prints the record and that index.

The first new test dumps a frame of three records, where record 0 is the unused filler, and expects 2 from the call, 2 in written and two files in the folder. It decodes each file and compares all 64 pixels with the record. A second call with the same frame must return 0. An arcade frame then goes through the same dumper, returns 1 and brings the total to 3, which pins down that written counts both kinds. Today neither the return value of dump_pixels() nor its effect on the total is checked.

For files already present, I extend the existing test instead of repeating its setup. It ends by confirming that an earlier drawing and a dangling link are left as they were. I put a text file under the name of the 0x11 record and dump both SNES records. The call must return 1, because the 0x22 record has no file yet, and the text must survive. Expecting 1 is stronger than expecting 0 here, since a dumper that wrote nothing at all would otherwise pass.

The failing disk case also fits where it is. After two arcade frames the test holds FailingWrites::writes at 2, one attempt per tile. Two SNES records with new names should bring that to 4 while dump_pixels() returns 0, and a second call should leave it at 4. A dumper that forgot failed names on the SNES path would reach 6. I also check that the folder is still empty afterwards, so that no partial or temporary file is left behind.

The last gap is whether the files work as what they are meant to be, a pack. I load the folder with HdPack and look up each record with find(), expecting scale 1 and two tiles. Pack pixels use a different form from record pixels: opaque ones are 0x00RRGGBB and transparent ones are kTransparent. Pixel 1 of record 1 should therefore come back as 0x00100102, and pixel 4 as 0xFF000000. The test has to translate between the two forms rather than compare them directly.

I considered composing a whole SNES frame through compose_pixels() instead, as the arcade round trip does with compose(). That would bring line brightness and flips into a test about dumping, and a failure there could have several causes. Looking the tiles up keeps the question to names and pixels. The SNES round trip goes before the arcade one, so the opening comment's remark about the last test composing the frame stays true. The rest of that comment needs to name both kinds of frame and both calls.

@@ -1,7 +1,8 @@
 /*
- * Runs the tile dumper over small made-up arcade frames and checks what lands in a temporary
- * folder: one PNG per distinct pair of tile and palette. A frame goes through dump(), whose return
- * value counts the files that call wrote, while the dumper's running total and its set of seen
+ * Runs the tile dumper over small made-up arcade and SNES frames and checks what lands in a
+ * temporary folder: one PNG per distinct pair of tile and palette. An arcade frame goes through
+ * dump() and a SNES frame through dump_pixels(). With either of them the return value counts the
+ * files that call wrote, while the dumper's running total and its set of seen
  * pairs carry over to later calls. The order of the dumps inside a test therefore matters. The
  * last test closes the circle by loading the dumped files as a pack and composing the frame from
  * them.
@@ -39,6 +40,26 @@
     return pixels;
 }
 
+// A SNES frame that shows the tile `key` once per colours hash, side by side from the top left.
+PixelTiles snes_frame(uint64_t key, const std::vector<uint32_t>& hashes) {
+    PixelTiles frame;
+    frame.tiles.resize(hashes.size() + 1);  // record 0 stays all zeros
+    frame.refs.resize(static_cast<size_t>(PixelTiles::kWidth * PixelTiles::kHeight));
+    frame.brightness.assign(static_cast<size_t>(PixelTiles::kHeight), 15);
+    for (size_t r = 1; r < frame.tiles.size(); ++r) {
+        TileRecord& record = frame.tiles[r];
+        record.key = key;
+        record.colours_hash = hashes[r - 1];
+        for (size_t i = 0; i < 64; ++i) {
+            // Every fourth pixel stays 0, which is transparent.
+            if (i % 4 != 0) record.pixels[i] = 0xFF000000u | static_cast<uint32_t>(r * 0x100000 + i * 0x0102);
+            // i is row * 8 + column, just as the low six bits of a reference are.
+            frame.refs[(i / 8) * PixelTiles::kWidth + (r - 1) * 8 + i % 8] = static_cast<uint32_t>((r << 8) | i);
+        }
+    }
+    return frame;
+}
+
 size_t files_in(const fs::path& folder) {
     size_t n = 0;
     for (const auto& entry : fs::directory_iterator(folder)) n += entry.is_regular_file() ? 1 : 0;
@@ -74,6 +95,27 @@
     EXPECT_EQ(dumper.written, 4u);
 }
 
+TEST(TileDumper, WritesEachSnesRecordOnce) {
+    const PixelTiles snes = snes_frame(0xB000, {0x11, 0x22});
+    TempDir dir;
+    TileDumper dumper(dir.path());
+    // Three records, but record 0 never shows.
+    EXPECT_EQ(dumper.dump_pixels(snes), 2);
+    EXPECT_EQ(dumper.written, 2u);
+    EXPECT_EQ(files_in(dumper.folder), 2u);
+    for (size_t r = 1; r < snes.tiles.size(); ++r) {
+        const TileRecord& record = snes.tiles[r];
+        const std::vector<uint32_t> pixels = decoded(dumper.folder / tile_file_name(record.key, record.colours_hash, false));
+        ASSERT_EQ(pixels.size(), 64u);
+        for (size_t i = 0; i < 64; ++i) ASSERT_EQ(pixels[i], record.pixels[i]) << r << "," << i;
+    }
+    EXPECT_EQ(dumper.dump_pixels(snes), 0);
+
+    // An arcade frame adds to the same total.
+    EXPECT_EQ(dump(dumper, ArcadeFrame(1, 1, 1, {0}, {0})), 1);
+    EXPECT_EQ(dumper.written, 3u);
+}
+
 TEST(TileDumper, KeepsAFileAlreadyThere) {
     ArcadeFrame f(2, 1, 2, {0, 1}, {0, 0});
     TempDir dir;
@@ -89,6 +131,12 @@
     EXPECT_EQ(testing::read_file(file), "an earlier run's own drawing");
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+    // Of two SNES records, only the one without a file is written.
+    const fs::path snes_file = dir / tile_file_name(0xB000, 0x11, false);
+    testing::write_file(snes_file, "a SNES drawing");
+    EXPECT_EQ(dumper.dump_pixels(snes_frame(0xB000, {0x11, 0x22})), 1);
+    EXPECT_EQ(testing::read_file(snes_file), "a SNES drawing");
 }
 
 TEST(TileDumper, RunsOutsideTheFrameOrTileAreNotDumped) {
@@ -130,6 +178,14 @@
     EXPECT_EQ(dump(dumper, f), 0);
     // Still 2, one attempt per tile: a failed pair isn't tried again on the next frame.
     EXPECT_EQ(FailingWrites::writes, 2);
+
+    // The same holds for two SNES records: one attempt each, however often they show.
+    const PixelTiles snes = snes_frame(0xB000, {0x11, 0x22});
+    EXPECT_EQ(dumper.dump_pixels(snes), 0);
+    EXPECT_EQ(FailingWrites::writes, 4);
+    EXPECT_EQ(dumper.dump_pixels(snes), 0);
+    EXPECT_EQ(FailingWrites::writes, 4);
+    EXPECT_EQ(files_in(dir.path()), 0u);
 }
 
 TEST(TileDumper, AFolderThatCantBeMadeFailsEachTileOnce) {
@@ -142,6 +198,29 @@
     // tried, not that it worked.
     EXPECT_TRUE(dumper.folder_made);
     EXPECT_EQ(dumper.seen.size(), 1u);
+}
+
+TEST(TileDumper, SnesRoundTrip) {
+    const PixelTiles snes = snes_frame(0xB000, {0x11, 0x22});
+    TempDir dir;
+    TileDumper dumper(dir.path());
+    EXPECT_EQ(dumper.dump_pixels(snes), 2);
+    HdPack pack;
+    std::string error;
+    ASSERT_TRUE(pack.load(dir.path(), error)) << error;
+    EXPECT_EQ(pack.scale, 1);
+    EXPECT_EQ(pack.tiles.size(), 2u);
+    for (size_t r = 1; r < snes.tiles.size(); ++r) {
+        const TileRecord& record = snes.tiles[r];
+        const std::vector<uint32_t>* tile = pack.find(record.key, record.colours_hash);
+        ASSERT_NE(tile, nullptr) << r;
+        ASSERT_EQ(tile->size(), 64u);
+        for (size_t i = 0; i < 64; ++i) {
+            // A pack marks transparent pixels its own way and keeps no alpha in the others.
+            const uint32_t want = record.pixels[i] == 0 ? HdPack::kTransparent : record.pixels[i] & 0xFFFFFFu;
+            ASSERT_EQ((*tile)[i], want) << r << "," << i;
+        }
+    }
 }
 
 TEST(TileDumper, ArcadeRoundTrip) {
